When the sealed-reader fuzzer seals content itself and opens it again, the only damage it tries is a single flipped bit. The reader also promises to refuse a stream that is cut short or goes on after its end, and this path never produces either. After a refusal it also checks nothing about the name and content already handed on. Let the input choose between these three kinds of damage, require that each is refused, and require that anything the reader released beforehand matches what was sealed. Inputs starting with byte 1 should keep their meaning.

The odd-byte path seals a name and content, optionally damages the result and opens it again. The damage is always the same: when `flipAt` is nonzero, one bit of `sealed.bytes` is inverted, so the damaged stream always has the length that the writer produced. The reader's contract covers more than that. Its `Damaged` status is documented as also meaning that the stream is cut short or goes on after its end, and a bit flip creates neither situation.

The path that opens bytes as given can in principle meet truncated or extended files. That relies on the fuzzer starting from a validly sealed file and changing only its length. In the sealing path we hold a stream that we know is valid, along with the exact name and content that went into it. That makes it the better place for these cases, because the expected result is certain.

The first byte is the natural selector. For odd values, only its lowest bit matters today, so bytes 1, 3 and 5 all behave alike. I take the byte divided by two, modulo three, as the kind of damage. Byte 1 therefore still means a bit flip with the same position arithmetic, and the layout after the first byte is unchanged. Other odd bytes may now select a different kind, but existing inputs remain usable under the new checks. Adding a field after the position would shift the name and content in every odd input, which I want to avoid.

The existing 24-bit number can serve all three kinds, so I call it a position rather than a flip location. For a cut, it is taken modulo the stream size and becomes the remaining length, which is always less than the original length and may be zero. For an extension, it gives between one byte and a whole sealed chunk of added bytes, with its low byte as their value. Zero still means that the stream is untouched, whichever kind is selected, so the exact round trip remains reachable from every odd first byte.

Take an input whose first byte is 1, 3 or 5, followed by name length 0, position 100 and ten content bytes. By the layout constants, the sealed stream has 57 header bytes, 26 record bytes, 10 content bytes and 17 tag bytes, which makes 110. Today all three first bytes flip bit 4 of byte 12. With the new selector, byte 1 still does that, byte 3 leaves the first 100 bytes, and byte 5 appends 101 bytes of value 100 for a total of 211. All three streams must be refused.

A cut inside the header needs no special handling. `Open` calls `DecodeHeader` with the shortened size, and the header's contract treats too few bytes as not sealed, so `Open` returns a refusal before a reader exists. A cut exactly at 57 bytes is more interesting, because the header is valid but no chunk follows. `End` must then refuse, since it promises `Ok` only if the final chunk was reached.

Refusal alone is a weak expectation for a streaming reader, because chunks are handed on as they open. The damaged branch currently checks only that the status is not `Ok`, so a reader that released wrong bytes before failing would pass. I therefore also require the released content to be a prefix of the sealed content, and a released name to equal the sealed name. If no name was released, there must be no content either, because `PlainSink` documents that the record comes first.

The status can be sharpened as well. `WrongKeysOrDamaged` is reserved for a first chunk that does not open. Once `Named` has been called, that chunk has opened, so any later refusal must be `Damaged`. This distinction presumably decides what a user is told about their keys, so it is worth pinning. A name containing a zero byte fits the same checks: the record is rejected, so nothing is named and nothing should be released.

A longer case shows why the prefix check matters. With an empty name and 70000 content bytes, the first chunk carries 65510 content bytes and ends at stream offset 65610. Position 65610 under today's code flips a bit inside the first chunk, so nothing is released. Under the cut, the stream ends exactly on the chunk boundary. The reader should release the empty name and those 65510 bytes, then report `Damaged` because the final chunk never came. Reaching this case takes an input longer than one chunk, so whether a run gets there probably depends on its length limit and seeds.

I keep the damage in a small function of its own, so that `SealDamageAndOpen` still reads as seal, damage, open and check. The untouched branch keeps its exact comparison of name and content. The opening comment has to describe the new choice, since it is the only description of the input layout in this code.

@@ -2,9 +2,11 @@
 //   even: the rest is a sealed file, opened under fixed keys and fed in pieces of a size the byte also
 //         picks; whatever it holds, the reader must not fail on it, and a stream it accepts must have
 //         ended with its final chunk;
-//   odd:  the rest is a record name length, a bit position and content, sealed under the fixed keys, one
-//         bit flipped (unless the position is zero) and opened again: the untouched stream must give back
-//         the name and content exactly, and a flipped bit must be refused.
+//   odd:  the rest is a record name length, a position and content, sealed under the fixed keys, damaged as
+//         the position says (unless it is zero) and opened again. The byte also picks the damage: one bit
+//         flipped, the stream cut short, or bytes added after its end. The untouched stream must give back
+//         the name and content exactly; a damaged one must be refused, and what the reader has handed on
+//         by then must be the start of what was sealed.
 #include "keys.h"
 #include "sealed_format.h"
 #include "sealed_key.h"
@@ -97,12 +99,38 @@
     }
 }
 
-void SealFlipAndOpen(const uint8_t* data, size_t size)
+// What happens to a sealed stream before it is opened again.
+enum class Damage {
+    FlipBit, // one bit is inverted
+    Cut,     // the stream ends early
+    Extend,  // bytes follow the stream's end
+};
+constexpr int kDamageKinds = 3;
+
+// Damages stream as position says; whatever the position, the stream differs afterwards.
+void ApplyDamage(Damage damage, size_t position, std::vector<uint8_t>& stream)
+{
+    switch (damage) {
+    case Damage::FlipBit:
+        stream[position / 8 % stream.size()] ^= static_cast<uint8_t>(1u << (position % 8));
+        break;
+    case Damage::Cut:
+        // Always shorter, down to nothing at all.
+        stream.resize(position % stream.size());
+        break;
+    case Damage::Extend:
+        // One byte more, up to a whole sealed chunk.
+        stream.insert(stream.end(), 1 + position % kSealedChunkBytes, static_cast<uint8_t>(position));
+        break;
+    }
+}
+
+void SealDamageAndOpen(const uint8_t* data, size_t size, uint8_t choice)
 {
     if (size < 4)
         return;
     const size_t nameLength = std::min<size_t>(data[0], size - 4);
-    const size_t flipAt = static_cast<size_t>(data[1]) << 16 | static_cast<size_t>(data[2]) << 8 | data[3];
+    const size_t position = static_cast<size_t>(data[1]) << 16 | static_cast<size_t>(data[2]) << 8 | data[3];
     const uint8_t* name = data + 4;
     const uint8_t* content = name + nameLength;
     const size_t contentSize = size - 4 - nameLength;
@@ -119,13 +147,23 @@
     Check(writer->Push(record, recordSize, sealed) && writer->Push(content, contentSize, sealed) &&
           writer->Finish(sealed));
 
-    const bool flipped = flipAt != 0;
-    if (flipped)
-        sealed.bytes[flipAt / 8 % sealed.bytes.size()] ^= static_cast<uint8_t>(1u << (flipAt % 8));
+    const bool damaged = position != 0;
+    if (damaged)
+        ApplyDamage(static_cast<Damage>(choice / 2 % kDamageKinds), position, sealed.bytes);
     Collect out;
     const SealedReader::Status status = Open(sealed.bytes.data(), sealed.bytes.size(), kSealedChunkBytes, out);
-    if (flipped) {
+    if (damaged) {
         Check(status != SealedReader::Status::Ok);
+        // Chunks before the damage may have opened: what they gave must be what was sealed, from its start.
+        Check(out.bytes.size() <= contentSize && std::equal(out.bytes.begin(), out.bytes.end(), content));
+        if (out.named == 0) {
+            Check(out.bytes.empty());
+        } else {
+            // The first chunk opened, so the keys are right and the reader must not blame them.
+            Check(status == SealedReader::Status::Damaged);
+            Check(out.name.size() == nameLength &&
+                  (nameLength == 0 || std::memcmp(out.name.data(), name, nameLength) == 0));
+        }
         return;
     }
     const bool nameHasZero = std::memchr(name, 0, nameLength) != nullptr;
@@ -146,6 +184,6 @@
     if (data[0] % 2 == 0)
         OpenAsGiven(data + 1, size - 1, data[0]);
     else
-        SealFlipAndOpen(data + 1, size - 1);
+        SealDamageAndOpen(data + 1, size - 1, data[0]);
     return 0;
 }
